The reward window spaces its cards as if every slot were filled, so a chest with fewer rewards shows rows pushed to the left. Centre the cards actually shown in their rows, with the reveal glow still landing on the turned card, so shorter reward lists look deliberate.

SlotPlace works out a card's horizontal position from the length of its row, but that length is fixed: 3 for the upper row and kSlots - 3 for the lower one. Redraw hides the slots that have no item, yet it leaves the remaining cards where the full layout puts them. UpdateUI creates one item per doll plus the crystals and the artifact, so the number of cards depends on how many dolls it is given. With kSlots at 5, a list of one, two or four items leaves a row off centre.

With four items, the card at index 3 is alone in the lower row, but inRow is 2, so its x is (0 - 0.5) * 270 = -135. Once inRow follows the count, it becomes 1 and x becomes 0. With two items, the present x values are -270 and 0; with a row length of 2 they become -135 and 135. Five items give row lengths of 3 and 2 as before, so the full layout does not move.

I pass the number of shown cards to SlotPlace and let Redraw position each used tile, because Redraw already reads the current items and decides which tiles are visible. Positioning only when the view is created would go stale if the list changes afterwards. SetAnchoredPosition is enough, since the anchor, size and pivot stay valid, and it does nothing when the position is unchanged. The count defaults to kSlots, so a call that gives only an index, probably the one that first creates the tiles, keeps its result.

Burst has to use the same count, otherwise the glow would appear beside the card it belongs to. Both places limit the count to slots_.size(), because items beyond the slots have no card and must not widen a row. A test should pin down the tile positions for two, four and five items, check that a list longer than kSlots keeps the five-card layout, and check that the glow's x matches that of the turned card in a short list.

@@ -36,14 +36,14 @@
 constexpr float kGap = 30.0f;
 constexpr engine::Color kBurst{1.0f, 0.92f, 0.5f, 1.0f};
 
-// Where a card sits: the first three in the upper row, the rest centred below.
-engine::Vec2 SlotPlace(int index) {
+// Where a card sits when `count` cards are shown: the first three in the upper row, the rest
+// below, each row centred.
+engine::Vec2 SlotPlace(int index, int count = FastGrowthOfferRewardPopupView::kSlots) {
     const int row = FastGrowthOfferRewardPopup::RowOf(index);
-    // The lower row's length follows from kSlots, so it stays centred if the number of slots
-    // changes.
-    const int inRow = row == 0 ? 3 : FastGrowthOfferRewardPopupView::kSlots - 3;
+    // Both rows' lengths follow from the number of cards shown, so a shorter list stays centred.
+    const int inRow = row == 0 ? std::min(count, 3) : count - 3;
     const int column = row == 0 ? index : index - 3;
-    // Counts columns from the middle of the row. In the upper row (inRow - 1) / 2 is 1 and the
+    // Counts columns from the middle of the row. In a row of three (inRow - 1) / 2 is 1 and the
     // step is 240 + 30 = 270, so columns 0, 1 and 2 land at -270, 0 and 270. The division is done
     // in floats because a row with an even number of cards has its middle between two columns.
     const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * (kTile + kGap);
@@ -145,8 +145,10 @@
     ui::Image* burst = burst_.Get();
     // An item beyond the slots has no card on screen, so it gets no glow.
     if (burst == nullptr || index < 0 || index >= kSlots) return;
-    const engine::Vec2 at = SlotPlace(index);
-    // SlotPlace gives the top edge, so half a card is added to reach the centre: card 1 at (0,
+    // The same count as in Redraw, so the glow lands on the card where it is shown.
+    const int shown = static_cast<int>(std::min(popup_->Items().size(), slots_.size()));
+    const engine::Vec2 at = SlotPlace(index, shown);
+    // SlotPlace gives the top edge, so half a card is added to reach the centre: a card at (0,
     // 230) puts the glow at (0, 350). Its side is 240 * 1.8 = 432, which makes it spill over the
     // card's edges.
     burst->Place({0.5f, 0}, {at.x, at.y + kTile / 2}, {kTile * 1.8f, kTile * 1.8f}, {0.5f, 0.5f});
@@ -173,11 +175,15 @@
 
 void FastGrowthOfferRewardPopupView::Redraw() {
     const auto& items = popup_->Items();
+    // Items beyond the slots have no card, so they do not count towards a row's length.
+    const int shown = static_cast<int>(std::min(items.size(), slots_.size()));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const bool used = i < items.size();
         // Slots without an item are hidden whole, so a shorter list leaves no blank cards.
         SetShown(slots_[i].tile, used);
         if (!used) continue;
+        // The rest are centred anew, as the number of items may differ from the last time.
+        if (auto* tile = slots_[i].tile.Get()) tile->SetAnchoredPosition(SlotPlace(static_cast<int>(i), shown));
         const FastGrowthItem& item = items[i];
         SetShown(slots_[i].back, !item.revealed);
         SetShown(slots_[i].content, item.revealed);
